The tooltip tests check what the toolkit really displays only for the two status bar panels and the list, and only for a switch that goes from off to on. For the other controls, and for the two fixed hints, they read just the toolTip property. The helper that reads the displayed tip can also return a tip left over from the previous widget. Please check every hint as it is shown under a resting pointer, with the switch off, on and off again. A leftover tip must never count as a widget's answer.

The window has one switch for its hints, and these tests look at the hints in two ways. verifyHints compares the toolTip property of the controls and panels with the expected texts. hintShownOver goes further: it sends a QHelpEvent of type ToolTip to a widget and returns QToolTip::text() if a tip is visible. The second way is closer to what a user experiences, but at present it is used only for the two panel labels and for the list's viewport.

Those two uses also run in one direction only. The panel test and the list test ask for an empty result while the switch is off, then click the switch and ask for the hint. Neither switches off again and looks at the display once more. That a shown hint really goes away with the switch is therefore checked only on the property, never on what appears on the screen.

Extending this directly does not work, because of the first statement in hintShownOver. It calls QToolTip::hideText(), and its comment says that this keeps an earlier tip from being read as the current widget's answer. In Qt that call does not hide the tip at once. It starts a short timer, and the tip stays visible until the timer runs out. hintShownOver sends its event immediately afterwards and never lets that timer run out, so QToolTip::isVisible() can still be true because of the old tip.

A concrete case shows the effect. With the switch off, hintShownOver on ToolTipCheck returns kSwitchHint, since that hint is fixed. If the statistics panel's label is asked next, its toolTip is empty, so the event brings up nothing new. The old tip is still visible, and the helper returns "Schaltet die automatischen Hinweise ein oder aus" for a panel that shows no hint at all. The correct result is an empty string.

The present tests avoid this by their order: the empty results are asked for first, before any tip has been up in that window. As soon as a test switches off again after reading a hint, the leftover tip would make it fail although the window is right. The opposite mistake is possible too. The four attribute boxes share kAttribHint, so if one of them displayed nothing, it could pass on the tip of the box before it.

So the helper has to be made reliable first. I see two ways. One is to keep hideText() and wait with QTest::qWaitFor until no tip is visible. That is correct, but it costs the timer's delay for each tip that is taken down, and a walk over 22 controls, two panels and two fixed hints with the switch on would spend several seconds doing nothing.

The other way is to hide the tip's window directly. Qt shows a tip in a top-level widget whose windowType() is Qt::ToolTip, so a loop over QApplication::topLevelWidgets() finds it through public API, and hide() takes effect at once. When the next widget has a hint, Qt sees no visible tip and builds a new one. I choose this and put it into a small function, takeDownTip, whose comment says why hideText() is not enough. With it, the panel label in the example above returns an empty string, because the switch's tip is gone before the event is sent.

The list needs one special treatment. A pointer over a list rests on its viewport and not on the view widget itself, and the existing list test already sends its event there. A walk by control name finds the view, so restingPlace looks the control up and returns the viewport when the widget is a QAbstractItemView, and the widget itself otherwise. This keeps the walk free of a special case for the name Liste.

verifyShownHints is then the counterpart of verifyHints. It goes through the same controlHints() table, so no text is written down twice, and adds the two panels, the switch's own hint and the banner's. For the table it uses QVERIFY2 with a message that holds both the control's name and the text that was shown. The text matters here, because a wrong tip from a neighbouring widget is a different fault from a missing tip, and a bare name would not tell them apart.

I keep verifyHints as it is and do not merge the two functions. A property that was never set and a tip that is set but does not appear have different causes, and two separate checks tell which one has happened. The existing property test also stays independent of the tooltip machinery that way.

The main new test starts with the switch off, turns it on with a mouse click, and turns it off again with Space on the focused check box. It asserts the check state after each toggle, so a toggle that does not arrive is reported as such and not as a long series of wrong hints. The existing property test ends by using the keyboard to switch the hints on, so using the key to switch them off here adds a direction instead of repeating one.

The second new test pins down the leftover tip by itself. It reads the switch's fixed hint, confirms that its tip is still up, and then asks a panel that has no hint. The result must be empty, and no tip may be visible afterwards. It does the same with the banner followed by the list's empty area, which takes the viewport's way of handling the event. With the present helper, both empty comparisons would receive the fixed hint read just before them.

The panel test and the list test each gain the missing last step: click the switch once more and require an empty result at the same place. For the list this is a direct before and after: the viewport shows the text from controlHints()[4] while the switch is on and nothing after the second click. These steps follow directly after a visible tip, so they depend on the helper taking it down.

Some controls are probably disabled while the list is empty, for instance Btn_8. That should not disturb the walk, because Qt delivers tooltip events to disabled widgets as well, and I make no assertion about enabled states here. The window's own event filter probably leaves tooltip events alone, since the panels and the list already show their hints. The two comments that describe what these tests cover have to mention the wider check too.

@@ -1,6 +1,7 @@
 // The hint switch on the real main window: every switchable hint appears and
-// goes with the switch, the fixed ones stay, and each status bar panel shows
-// its own hint where the pointer rests. Also the window's way to the About dialog.
+// goes with the switch, the fixed ones stay, and each is checked both as it is
+// set and as it shows where the pointer rests. Also the window's way to the
+// About dialog.
 #include <memory>
 
 #include <QAbstractItemView>
@@ -28,8 +29,10 @@
 // of control names and texts is the expectation: verifyHints walks it and both status panels, and
 // requires every hint to equal its text when the switch is on and to be empty when it is off,
 // while the switch's own hint and the banner's stay fixed. hintShownOver goes beyond the toolTip
-// property by sending a tooltip event and reading what the toolkit actually displays. The
-// remaining tests cover the About dialog opened from Btn_5 and the banner's cursor.
+// property by sending a tooltip event and reading what the toolkit actually displays;
+// verifyShownHints asks it about the same table, both panels and the two fixed hints, with the
+// switch on or off. The remaining tests cover the About dialog opened from Btn_5 and the banner's
+// cursor.
 const QString kAttribHint = QStringLiteral(
     "Setzen bzw. entfernen Sie ein Häkchen, um das betreffende Attribut bei den ausgewählten Dateien zu "
     "setzen bzw. "
@@ -95,11 +98,28 @@
         return control<tolvane::platform::QtStatusBar>(window, QStringLiteral("Status"))->panelLabel(which);
     }
 
+    // Takes down a tip that is still showing, at once. QToolTip::hideText() only starts a short
+    // timer and leaves the tip visible until it runs out, so the tip's own window is hidden here.
+    static void takeDownTip() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->windowType() == Qt::ToolTip)
+                widget->hide();
+        }
+    }
+
+    // The widget a pointer over the control named `name` rests on: for a list its viewport, which
+    // covers the list's own area, else the control itself.
+    static QWidget* restingPlace(QWidget& window, const QString& name) {
+        auto* widget = control<QWidget>(window, name);
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        return view != nullptr ? view->viewport() : widget;
+    }
+
     // What the toolkit shows when the pointer rests at the middle of `widget`.
     static QString hintShownOver(QWidget* widget) {
-        // Hiding first keeps a tip left visible by an earlier call from being read as this
-        // widget's answer.
-        QToolTip::hideText();
+        // Without this, a tip left visible by an earlier call would be read as the answer of a
+        // widget that shows none.
+        takeDownTip();
         const QPoint middle = widget->rect().center();
         // A tooltip event at the widget's centre, with the matching global position, is what the
         // toolkit delivers when the pointer rests there; a widget with an empty toolTip shows
@@ -120,6 +140,22 @@
         QCOMPARE(control<QWidget>(window, QStringLiteral("Image1"))->toolTip(), kBannerHint);
     }
 
+    // Every hint as the toolkit shows it under a resting pointer: the switchable ones only with
+    // the switch on, the two fixed ones always.
+    static void verifyShownHints(QWidget& window, bool on) {
+        for (const auto& [name, text] : controlHints()) {
+            const QString shown = hintShownOver(restingPlace(window, name));
+            const QString expected = on ? text : QString();
+            // The message tells a missing tip from a wrong one.
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 shows \"%2\"").arg(name, shown)));
+        }
+        QCOMPARE(hintShownOver(panelLabel(window, StatusBar::kStatistics)),
+                 on ? kStatisticsHint : QString());
+        QCOMPARE(hintShownOver(panelLabel(window, StatusBar::kHints)), on ? kHintsHint : QString());
+        QCOMPARE(hintShownOver(restingPlace(window, QStringLiteral("ToolTipCheck"))), kSwitchHint);
+        QCOMPARE(hintShownOver(restingPlace(window, QStringLiteral("Image1"))), kBannerHint);
+    }
+
 private Q_SLOTS:
     void switchWritesAndClearsEveryHint() {
         // 22 table entries plus the two status panels make the 24 switchable hints; a changed
@@ -147,6 +183,40 @@
         verifyHints(*window, true);
     }
 
+    void everyHintShowsWhereThePointerRests() {
+        auto window = makeWindow();
+        auto* toolTipCheck = control<QCheckBox>(*window, QStringLiteral("ToolTipCheck"));
+        QVERIFY(!toolTipCheck->isChecked());
+        verifyShownHints(*window, false);
+
+        QTest::mouseClick(toolTipCheck, Qt::LeftButton);
+        QVERIFY(toolTipCheck->isChecked());
+        verifyShownHints(*window, true);
+
+        // Off again, this time by the keyboard: no switchable hint may still show.
+        toolTipCheck->setFocus();
+        QTest::keyClick(toolTipCheck, Qt::Key_Space);
+        QVERIFY(!toolTipCheck->isChecked());
+        verifyShownHints(*window, false);
+    }
+
+    void aTipStillShowingIsNotTakenForTheNextHint() {
+        auto window = makeWindow();
+        // The switch is off, so only the two fixed hints can show. The switch's own tip is still up
+        // when the pointer moves on to a panel without a hint.
+        QCOMPARE(hintShownOver(restingPlace(*window, QStringLiteral("ToolTipCheck"))), kSwitchHint);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(hintShownOver(panelLabel(*window, StatusBar::kStatistics)), QString());
+        QVERIFY(!QToolTip::isVisible());
+
+        // The same from the banner to the empty area of the list, whose viewport handles the
+        // tooltip event in its own way.
+        QCOMPARE(hintShownOver(restingPlace(*window, QStringLiteral("Image1"))), kBannerHint);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(hintShownOver(restingPlace(*window, QStringLiteral("Liste"))), QString());
+        QVERIFY(!QToolTip::isVisible());
+    }
+
     void eachPanelShowsItsOwnHintWhereThePointerRests() {
         auto window = makeWindow();
         // With the switch off, neither panel shows anything under a resting pointer.
@@ -157,6 +227,11 @@
         control<QCheckBox>(*window, QStringLiteral("ToolTipCheck"))->click();
         QCOMPARE(hintShownOver(panelLabel(*window, StatusBar::kStatistics)), kStatisticsHint);
         QCOMPARE(hintShownOver(panelLabel(*window, StatusBar::kHints)), kHintsHint);
+
+        // Switched off again, both panels are silent, also right after a tip was up.
+        control<QCheckBox>(*window, QStringLiteral("ToolTipCheck"))->click();
+        QCOMPARE(hintShownOver(panelLabel(*window, StatusBar::kStatistics)), QString());
+        QCOMPARE(hintShownOver(panelLabel(*window, StatusBar::kHints)), QString());
     }
 
     void listShowsItsHintOverItsEmptyArea() {
@@ -167,6 +242,9 @@
         QCOMPARE(hintShownOver(liste->viewport()), QString());
         control<QCheckBox>(*window, QStringLiteral("ToolTipCheck"))->click();
         QCOMPARE(hintShownOver(liste->viewport()), controlHints()[4].second);
+        // The second click takes the hint away from the same place.
+        control<QCheckBox>(*window, QStringLiteral("ToolTipCheck"))->click();
+        QCOMPARE(hintShownOver(liste->viewport()), QString());
     }
 
     void infoButtonOpensOneAboutDialog() {
